The user page's QML redraws its rows and the language list's tick only when it is told that something changed. The sign-in and language tests ask the objects for their values directly, so they would still pass if that notice stopped coming and the screen kept showing stale rows. Please make these tests also check what a bound view would show after a sign-in, a sign-out and a language choice. The language test should also show that choosing the current language again, or an index on either side of the list, leaves the tick and the language alone.

The login test signs a user in, polls `page->safeCenterEnabled()` through `waitUntil`, and then asks `page->showLogout()`. The sign-out half polls the same getter until it turns false. The language test works the same way: after `choice->choose(chinese)` it reads `choice->checked()` and `page->localeTag()`. Each of these checks calls a getter at a moment the test picks.

QML does not work like that. In the program, `localeTag`, `safeCenterEnabled` and `showLogout` are properties of `UserPageState` that notify through `stateChanged`, and `checked` notifies through the signal of the same name on `LanguageChoice`. A binding reads the value once and reads it again only after that signal. The page is also documented as passing on the changes of its login controller, and that forwarding step could break while every getter stays right.

A concrete case is the sign-in with the phone number 13800138000. Suppose the page no longer forwards the controller's signal. Under the present lines `page->safeCenterEnabled()` still becomes true, because the polling needs no signal, and the test passes while a real screen keeps the row disabled. With a reader that refreshes only on `stateChanged`, its `safeCenter` stays at the false it read before the sign-in, and the new expectation fails. That is the difference I want the test to notice.

I therefore add a small `ShownRows` struct that copies the language tag and the two login-dependent rows once when it is made, and again on each `stateChanged`. Simply counting signals would be shorter, but a count does not show that the new value is already readable when the signal arrives, and a signal sent too early would leave a binding just as stale. It would also tie the page checks to how many signals one action sends. The page may well signal more than once for a language change, since reloaded texts probably matter to it too, so I expect values there and no number of signals.

Lifetime needs some care. The struct connects through its own `context` object, so the connection ends with whichever goes first, the page or the reader. `context` is the last member and is destroyed first, before the values that the lambda writes. In the language test the local `listener` is declared after the `marked` list for the same reason: the choice belongs to its dialog, which may outlive the test body, and no late signal should reach a dead local.

For the language list itself an exact record is reasonable. `marked` collects `choice->checked()` at every signal of the list. Choosing Chinese while English is ticked should give one entry, the index held in `chinese`. Under the present lines a list that moved its mark silently would pass, because `checked()` returns the right index anyway; under the new ones `marked` would be empty and the comparison would fail. Choosing Chinese again should leave that single entry in place, since the mark does not move.

The present test also tries only one index outside the list, 99, and afterwards checks only the number of posted language changes. An index of -1 is the other side of the same rule, and it is easy to lose if a bounds check compares only with the size. I add `choose(-1)` beside `choose(99)`. After the existing 100 ms wait I expect `choice->checked()` and the tag the view shows to be unchanged as well, because a bad index could move the tick without posting anything.

All existing expectations stay, and the new ones sit next to them. The reader is made just before the second sign-in, where I first expect both rows to be off, so the later true values can only come from a notification. The sign-out half then expects both to be off again. In the language test the reader is made before the choice, while the page still shows English, and the tag it holds after the choice must be "zh-CN". I expect all of this to hold with the program as it is, because it follows from the documented notify signals.

@@ -30,6 +30,25 @@
     (void)registered;
     return changes;
   }
+};
+
+// The rows as the page's QML shows them: read once when made, and again only when the page tells
+// of a change, as a property binding does.
+struct ShownRows final {
+  explicit ShownRows(const UserPageState& page) {
+    read(page);
+    QObject::connect(&page, &UserPageState::stateChanged, &context, [this, &page] { read(page); });
+  }
+  void read(const UserPageState& page) {
+    localeTag = page.localeTag();
+    safeCenter = page.safeCenterEnabled();
+    logout = page.showLogout();
+  }
+  QString localeTag;
+  bool safeCenter = false;
+  bool logout = false;
+  // Last, so the connection ends before the values it writes go.
+  QObject context;
 };
 
 User phoneUser(QString phone, std::optional<QString> dialCode, std::optional<QString> email) {
@@ -125,9 +144,14 @@
   page->openSafeCenter();
   EXPECT_EQ(routeNames(), QStringList({"/", "/my"}));
 
+  ShownRows rows(*page);
+  EXPECT_FALSE(rows.safeCenter);
+  EXPECT_FALSE(rows.logout);
   signIn(phoneUser("13800138000", QString("+86"), std::nullopt));
   ASSERT_TRUE(test::waitUntil([&] { return page->safeCenterEnabled(); }, test::longWait));
   EXPECT_TRUE(page->showLogout());
+  EXPECT_TRUE(rows.safeCenter);
+  EXPECT_TRUE(rows.logout);
   EXPECT_EQ(userOf(*page).nickname(), "Lei");
   EXPECT_EQ(userOf(*page).account(), "138****8000");
   ASSERT_TRUE(logHas("MyPage::initPage 用户已登陆, 13800138000"));
@@ -137,6 +161,8 @@
   QCoro::waitFor(Global::instance().logOut());
   ASSERT_TRUE(test::waitUntil([&] { return !page->safeCenterEnabled(); }, test::longWait));
   EXPECT_EQ(userOf(*page).account(), "");
+  EXPECT_FALSE(rows.safeCenter);
+  EXPECT_FALSE(rows.logout);
 
   // Closing the page takes its controller out of the registry, and its subscription with it.
   page.reset();
@@ -210,18 +236,30 @@
   ASSERT_GE(chinese, 0);
   EXPECT_EQ(choice->checked(), english);
 
+  // The mark at each change the list tells of; the listener goes before what it writes to.
+  QList<int> marked;
+  const QObject listener;
+  QObject::connect(choice, &LanguageChoice::stateChanged, &listener,
+                   [&] { marked << choice->checked(); });
+  ShownRows rows(*page);
   const int before = changes.count;
   choice->choose(chinese);
   EXPECT_EQ(choice->checked(), chinese);
+  EXPECT_EQ(marked, QList<int>{chinese});
   EXPECT_EQ(page->localeTag(), "zh-CN");
+  EXPECT_EQ(rows.localeTag, "zh-CN");
   EXPECT_EQ(app->localeName(), "zh_CN");
   EXPECT_EQ(Global::instance().locale(), (SupportedLocale{"zh", "CN"}));
   ASSERT_TRUE(test::waitUntil([&] { return changes.count == before + 1; }, test::longWait));
   EXPECT_FALSE(dialog->isClosing());
   choice->choose(chinese);
   choice->choose(99);
+  choice->choose(-1);
   test::waitUntil([] { return false; }, 100ms);
   EXPECT_EQ(changes.count, before + 1);
+  EXPECT_EQ(choice->checked(), chinese);
+  EXPECT_EQ(marked, QList<int>{chinese});
+  EXPECT_EQ(rows.localeTag, "zh-CN");
 
   page->openFeedback();
   EXPECT_EQ(formsOpened, 1);
